The JSON tests try very few of the characters a job's texts can hold, so one that is lost or changed on the way through JSON could go unnoticed. Job names and the descriptions of conditions and actions should be checked with characters 1 to 255: exported in plain ASCII, imported unchanged. A name whose upper-half characters stand directly in UTF-8 should be checked too.

Texts in the job model are plain 8-bit strings, while JSON is Unicode. JobsToJson promises to write bytes outside printable ASCII as \u00XX escapes, so that import gives back the same bytes. The present export test ends with the empty list, which has no texts at all, and the texts of the sample jobs from FillThreeJobs hold just two unusual bytes, 0x01 and 0xE9. The promise covers a whole range of values, but the samples touch only two points of it.

The likely mistakes sit at the edges of that range. The quote and the backslash need escapes of their own, 0x1F and 0x20 lie on either side of the control boundary, 0x7F is ASCII but not printable, and a signed char turns 0x80 and above negative. I could add a few chosen bytes to FillThreeJobs, but that helper is shared with the job file tests, whose expectations probably depend on its exact contents. A single text with the values 1 to 255 in order is simpler and leaves no choice of samples to defend. I leave out zero, because whether a text may contain a NUL is a separate question from how characters are escaped.

The text goes into the job's name, one condition's description and one action's description, since these may pass through different code on the way out or in. I compare the imported strings directly instead of through SaveToBytes, so a failure points at the text that differs. A round trip alone is not enough: an exporter that wrote 0xE9 as the UTF-8 pair 0xC3 0xA9 would still import correctly while breaking the ASCII promise. The test therefore also requires every byte of the exported document to be below 0x7F. It sets no lower bound, because line breaks in the layout are legitimate.

Hand-written documents can contain the upper half directly in UTF-8, which the exporter never produces, so the round trip does not exercise it. I build that form from the values 0x80 to 0xFF. In the 255-character text the value 0x80 stands at index 127, so the substring from there is exactly the upper half. Each value becomes two bytes: 0x80 gives 0xC2 0x80 and 0xFF gives 0xC3 0xBF. The imported name must equal the original 128 single bytes.

As an example, take a name containing 0x7F. The present cases would pass even if the exporter wrote it raw, because neither the empty list nor the texts of the sample jobs contain it. With the new test the document must carry it as an escape, and the import must return the single byte 0x7F. Likewise, a raw 0xC2 0x80 in a name must arrive as the one byte 0x80. The counts of jobs, conditions and actions are asserted before anything is dereferenced, so a missing item fails cleanly instead of crashing the test. Only the tests change, since the header already promises this behaviour.

@@ -17,6 +17,15 @@
 
 std::string Job(const std::string &members) { return "{\"jobs\": [{" + members + "}]}"; }
 
+// The 8-bit characters 1 to 255, in order.
+std::string EveryCharacter()
+{
+    std::string text;
+    for (int c = 1; c < 256; ++c)
+        text += static_cast<char>(c);
+    return text;
+}
+
 } // namespace
 
 TEST(JobJson, ExportThenImportGivesTheSameBytes)
@@ -30,6 +39,41 @@
     TPelmoraJobList empty, none;
     JobsFromJson(none, JobsToJson(empty));
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(JobJson, TextsKeepEveryCharacter)
+{
+    const std::string text = EveryCharacter();
+    TPelmoraJobList saved;
+    TPelmoraJob *job = saved.NewJob(false);
+    job->Name = text;
+    job->AddCondition()->Description = text;
+    job->AddAction()->Description = text;
+    const std::string json = JobsToJson(saved);
+    for (unsigned char c : json)
+        ASSERT_LT(int(c), 0x7F) << "written without an escape";
+
+    TPelmoraJobList imported;
+    JobsFromJson(imported, json);
+    ASSERT_EQ(imported.Count(), 1);
+    const TPelmoraJob &back = *imported.At(0);
+    EXPECT_EQ(back.Name, text);
+    ASSERT_EQ(back.Conditions.Count(), 1);
+    EXPECT_EQ(back.Conditions.At(0)->Description, text);
+    ASSERT_EQ(back.Actions.Count(), 1);
+    EXPECT_EQ(back.Actions.At(0)->Description, text);
+
+    // A document written by hand may have the upper half as it is, in UTF-8.
+    const std::string upper = text.substr(127); // from 0x80 on
+    std::string utf8;
+    for (unsigned char c : upper) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    TPelmoraJobList written;
+    JobsFromJson(written, Job("\"name\": \"" + utf8 + "\""));
+    ASSERT_EQ(written.Count(), 1);
+    EXPECT_EQ(written.At(0)->Name, upper);
 }
 
 TEST(JobJson, HandWrittenJobsTakeDefaults)
